The fuzz target for the stored "atst" and "unif" readers checks too little of what they turn away. The "unif" reader is only tried on input that already parses as "atst", so most small, well-formed image files never reach it, and a refusal of a complete image passes unnoticed. Try both readers on every input. Require the "unif" verdict to match whether the head and a non-empty image fit the file. Require an accepted "atst" file, cut one byte before its last point ends, to be refused with its points emptied.

The target hands one byte string to two readers, but they are not treated equally. When vlra_parseStoredAtst returns false, the target confirms that points is empty and then returns 0, so vlra_parseStoredUnif is never called. The two formats have nothing to do with each other, and an input that is good for one is usually bad for the other. The image checks therefore run only on bytes that also happen to be a valid atst file, which is a poor sample of real image packets.

A small image shows the effect. Take 23 bytes that begin 02 00 01 00: a width of 2, a height of 1, the rest of a 21-byte head and two pixels. The atst reader sees a count of 2, and since each point carries 17 bytes ahead of its samples, two points need at least 34 bytes after the count byte, while only 22 remain. It refuses, and the present code stops there. With the two checks separated, the same input goes on to the image check, where n is 2, 21 + 2 equals the file size, and the reader has to accept it and return those two pixels.

The second weakness is that the image checks sit inside the branch for a true result. A reader that returned false for every file would pass them all. The contract in cvlra_parse_tools.h is precise enough to do better: false when the head or the declared pixels run past the end, or when the image is empty. I can compute that verdict from the file itself and compare it with the return value in both directions. If the last pixel is dropped from the example, leaving 22 bytes, whole becomes false and acceptance aborts. Today that input is not judged by the image checks either, because the atst refusal comes first.

Computing the expected verdict needs care with short input. The width and height may only be read once the file holds a full head, so both fall back to 0 below 21 bytes, which makes n zero and the expected answer a refusal. The product of two 16-bit values plus 21 still fits a 32-bit size_t, so the comparison cannot wrap. The present tests for n being zero and for the pixels overrunning the file follow from whole, and the pixel count is now compared with the size taken from the bytes rather than from the returned image.

For atst I do not want to rebuild the verdict in the same way, because that would mean a second copy of the walk over the declared point sizes, and a mistake shared by both copies would stay hidden. A file that was accepted gives a simpler handle. After the loop, off should stand just past the last point, so a copy of the first off - 1 bytes is certain to lack something the file declares. The contract says such data is refused. An accepted file with a count of 0 is covered too: off is still 1, the copy is empty, and the count byte is missing.

I pass the already filled points vector to that second call on purpose. The first call always receives an empty vector, so its emptiness check can only catch points left over from a partial parse. Reusing the vector also pins down that results from an earlier file are cleared on refusal. The shortened bytes go into their own vector rather than being passed as a smaller size over file, so that a read past the cut leaves the block just as it does for the full input.

Splitting the body into one function per reader is the plainest way to let the atst check return early without ending the run. The entry point keeps its signature, its exact-size copy and its return value of 0. The costs are one more copy and parse for each accepted atst file, which should be small at fuzzing sizes. The comment at the top has to state the stronger promises as well.

@@ -1,5 +1,7 @@
 // The operator's readers of stored "atst" and "unif" packet files: any bytes,
 // read only within the file, and a file that parses gives back exactly what it holds.
+// Each reader sees every input. A "unif" file parses exactly when it is whole, and
+// an "atst" file that parses no longer does when its last point is cut short.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,10 @@
 
 namespace {
 
+constexpr size_t kUnifHead = 21;  // bytes before the first pixel
+
+size_t u16At(const std::vector<u8>& b, size_t off) { return size_t(b[off]) | size_t(b[off + 1]) << 8; }
+
 float f32At(const std::vector<u8>& b, size_t off) {
     float v;
     std::memcpy(&v, b.data() + off, 4);
@@ -18,15 +24,11 @@
 
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 4) == 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An exact-size copy: a read past the file is a read past this block.
-    const std::vector<u8> file(data, data + size);
+void checkStoredAtst(const std::vector<u8>& file) {
     std::vector<t_vlraStoredAtstPoint> points;
     if (!vlra_parseStoredAtst(file.data(), file.size(), points)) {
         if (!points.empty()) std::abort();
-        return 0;
+        return;
     }
     if (file.empty() || points.size() != file[0]) std::abort();
     size_t off = 1;
@@ -48,12 +50,31 @@
         }
     }
 
+    // One byte short of the last point's end: refused, and the points read above are gone.
+    const std::vector<u8> cut(file.data(), file.data() + off - 1);
+    if (vlra_parseStoredAtst(cut.data(), cut.size(), points) || !points.empty()) std::abort();
+}
+
+void checkStoredUnif(const std::vector<u8>& file) {
+    const bool hasHead = file.size() >= kUnifHead;
+    const size_t width = hasHead ? u16At(file, 0) : 0;
+    const size_t height = hasHead ? u16At(file, 2) : 0;
+    const size_t n = width * height;
+    const bool whole = n != 0 && kUnifHead + n <= file.size();
+
     t_vlraUnifImage image;
-    if (vlra_parseStoredUnif(file.data(), file.size(), image)) {
-        const size_t n = size_t(image.width) * image.height;
-        if (n == 0 || image.pixels.size() != n || 21 + n > file.size()) std::abort();
-        if (image.width != (file[0] | file[1] << 8) || image.height != (file[2] | file[3] << 8)) std::abort();
-        if (std::memcmp(image.pixels.data(), file.data() + 21, n) != 0) std::abort();
-    }
+    if (vlra_parseStoredUnif(file.data(), file.size(), image) != whole) std::abort();
+    if (!whole) return;
+    if (image.width != width || image.height != height || image.pixels.size() != n) std::abort();
+    if (std::memcmp(image.pixels.data(), file.data() + kUnifHead, n) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // An exact-size copy: a read past the file is a read past this block.
+    const std::vector<u8> file(data, data + size);
+    checkStoredAtst(file);
+    checkStoredUnif(file);
     return 0;
 }
